When a conversion result of a known kind can't be carried out, the log doesn't say which line was at fault. A frame message line that yields no message vanishes silently, and an exception during dispatch reaches the caller without the line that caused it. Both cases should leave the offending line in the log, so that a faulty dictionary entry can be found. What is sent and what is thrown must stay the same.

`dispatchResult` finds the kind whose prefix equals the part of the line ahead of the first colon, calls its member function and returns. If that function throws, the exception goes straight through, and nothing records the line. `dispatchFrameResult` has a quieter version of the same problem: it sends only if `cplMarshaller.unmarshal` returns a message, and a null pointer simply ends the function. In both cases the text that a dictionary produced is the best clue to the faulty entry, and it is lost.

For exceptions I put the handling around the call through `kind.dispatch`, because every kind passes through there and `line` is still at hand. Handling it in each dispatch function would repeat the same code and could miss a kind that is added later. The handler logs at error level and then uses a bare `throw;`, so the caller receives the same exception object as today. I considered a guard object that logs in its destructor, but if nobody catches the exception, the program may terminate without unwinding the stack, and the log line would be missing in just the case where it matters most. A second handler for `...` covers types that don't derive from `std::exception`; there I can log the line but no exception text.

A FID result is probably converted again within its own dispatch, so calls to `dispatchResult` can nest. An exception from an inner line is then logged there first and again at each outer level with that level's line. I keep this repetition on purpose, since it shows the chain of results that led to the failure. The lines cost nothing on the normal path, because the handlers run only after a throw.

For the null message a warning is enough: nothing is thrown and the driver carries on, but the frame doesn't hear something that a dictionary meant to tell it. Take the bare line `Send Event Message`. It has no colon, so it is its own prefix and reaches `dispatchFrameResult`. The marshaller probably returns null for it, and today that leaves no trace. With the new lines the log gets `Result line makes no message for the frame: Send Event Message`, and still nothing is sent. If instead the marshaller throws `std::out_of_range` with the text `invalid string position` for a line, today only that text travels upwards. Afterwards the log also holds `Exception "invalid string position" from result line: ` followed by the whole line, and the exception still arrives.

A test should pin down that a line without a message gives one warning containing the line and causes no send. Another should make a dispatch throw and check that the exception type and text reach the caller unchanged, with the line in the error log. A well-formed message should still be sent without either of these log lines. It remains to be checked that no existing test expects an empty log for such input.

@@ -3,6 +3,7 @@
 #include "cpl/Message.h"
 #include "driver/QuillaneQFD.h"
 
+#include <exception>
 #include <string_view>
 
 using FrameDriver::CPL::Message;
@@ -27,9 +28,21 @@
         {"DFID", &QuillaneQFD::dispatchDFID},
     };
     auto const prefix = std::string_view(line).substr(0, line.find(':'));
+    // An exception goes on to whoever brought the input, and they don't know the line that the
+    // input became; so the line is logged on the way. Where dispatches nest, the innermost line
+    // comes first and those that led to it follow.
     for (auto const& kind : kinds)
         if (kind.prefix == prefix) {
-            (this->*kind.dispatch)(line);
+            try {
+                (this->*kind.dispatch)(line);
+            } catch (std::exception const& error) {
+                log.getErrorStream()
+                    << "Exception \"" << error.what() << "\" from result line: " << line;
+                throw;
+            } catch (...) {
+                log.getErrorStream() << "Unknown exception from result line: " << line;
+                throw;
+            }
             return;
         }
 }
@@ -46,11 +59,15 @@
     processFID(name, *parameters);
 }
 
-// The client sorts the six kinds out by the message's own type.
+// The client sorts the six kinds out by the message's own type. A line may have the prefix of
+// one and still not make a message: nothing is sent then, and a warning shows the line.
 void QuillaneQFD::dispatchFrameResult(std::string const& line) {
     std::unique_ptr<Message> const message(cplMarshaller.unmarshal(line));
-    if (message)
-        cplClient.send(message.get());
+    if (!message) {
+        log.getWarnStream() << "Result line makes no message for the frame: " << line;
+        return;
+    }
+    cplClient.send(message.get());
 }
 
 void QuillaneQFD::dispatchSID(std::string const& line) {
